Editing the letterbox mask through the overlay change handlers updates the stored values but not the mask itself. `OnValue1Changed`, `OnValue2Changed` and `OnTintChanged` leave the old aspect and bar colour in place, so the picture shows the previous mask until a record is applied again. The safe frame's `Percentage` goes stale in the same way after an edit of `Value1`.

An edit should take effect on the overlay at once, and listeners of `OnOverlayChanged` should already find the overlay fully up to date. The saved entry and the single notification per edit must stay as they are.

The three change handlers in `FCompositionOverlay` each store one common value, `Tint`, `Value1` or `Value2`, and then broadcast `OnOverlayChanged`. That is enough for an overlay that paints straight from the common values. It is not enough for the two overlays that keep members derived from them. The letterbox holds `AspectWidth`, `AspectHeight` and `BarColor`, and the safe frame holds `Percentage`. These members are refreshed in the `ApplyOverlayData` overrides, and no handler calls those.

The letterbox suffers most, because its `Paint` reads the aspect and bar colour members and not the common values. Say a record with `Value1` 4 and `Value2` 3 has been applied, and then `OnValue1Changed(16.0f)` runs. Today `Value1` becomes 16 while `AspectWidth` stays 4, so the entry made for saving describes 16 by 3 while the mask is still drawn as 4 by 3. Under the new lines the handler leaves both `Value1` and `AspectWidth` at 16 before anyone is notified. A tint edit behaves alike: today `BarColor` keeps the old colour, and afterwards it equals `Tint`.

For the safe frame the effect is on `Percentage`. After a record with `Value1` 92.7 it is 92. If `OnValue1Changed(80.5f)` follows, today `Value1` is 80.5 and `Percentage` is still 92; with the change it is 80, because the override cuts the fraction off. Whatever displays `Percentage` as a label would otherwise disagree with the value that was just entered.

I want the refresh to live in one place, and `ApplyOverlayData` already is that place. It is virtual, and each override first lets the base store the common values and then derives its own members. So each handler takes the overlay's current entry from `MakeOverlayEntry`, replaces the one field that is edited, applies the result and then broadcasts. The virtual call reaches the right override without the base class knowing which overlays derive anything. An overlay that later gains derived members gets correct edits simply by overriding `ApplyOverlayData`.

There are two obvious alternatives. Making the handlers virtual, or adding a separate refresh hook, would change the class declaration and repeat in each subclass what `ApplyOverlayData` already does. Letting the letterbox paint directly from the common values would repair the drawing, but its members would still be stale for any code that reads them, and `Percentage` would need its own remedy. Going through the entry avoids both, at the cost of copying one small struct per edit, which does not matter for a user action.

The round trip must not disturb the fields that were not edited. `Type`, `Value1` and `Value2` are copied as they are, the tint is copied channel by channel in both directions, and `Enabled` goes out as 1 or 0 and comes back as the same boolean. The tint now has to be converted to the core's colour type in two places, so I add a small `ToCoreColor` beside `ToLinearColor` and use it in `MakeOverlayEntry` too. The saved entry keeps its contents.

One consequence deserves care: any edit now derives all of the letterbox's members again, not only the one that belongs to the edited value. If some code sets `AspectHeight` directly without updating `Value2`, a later tint edit resets it from `Value2`. Such a height would be missing from the saved entry already, so the common values are the right authority. The option widgets may also assign the derived members themselves before calling a handler; that would be harmless, since both assignments agree, but it still has to be checked.

A test should apply a 4 by 3 record to a letterbox, call each handler in turn, and check `AspectWidth`, `AspectHeight` and `BarColor` from inside an `OnOverlayChanged` listener, so that the order of refresh and broadcast is pinned down. It should count one broadcast per call and confirm that `Type`, `Enabled` and the unedited values survive. A safe frame case should go from 92.7 to 80.5 and expect `Percentage` 80 with `Value1` still 80.5. A plain overlay such as the crosshair should show that its common values are stored and announced as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the composition guides laid over the viewport picture and converts their settings to and
  * from the core's overlay record. A record comes in through ApplyOverlayData and goes out through
- * MakeOverlayEntry; edits arrive through the change handlers, which store the value and then
- * notify listeners. Each Paint works in the local units of the geometry it is given, so the guides
- * follow the size of the pane. The safe frame and the letterbox also keep members derived from the
- * common values, which must be brought up to date whenever a record is applied.
+ * MakeOverlayEntry; edits arrive through the change handlers, which apply them as a changed record
+ * and then notify listeners. Each Paint works in the local units of the geometry it is given, so
+ * the guides follow the size of the pane. The safe frame and the letterbox also keep members
+ * derived from the common values. Their ApplyOverlayData brings these up to date, for a stored
+ * record and for an edit alike.
  */
 #include "Viewport/CompositionOverlays.h"
 
@@ -37,6 +38,11 @@
 	FLinearColor ToLinearColor(const Tessaly::LinearColor& Color)
 	{
 		return FLinearColor(Color.R, Color.G, Color.B, Color.A);
+	}
+
+	Tessaly::LinearColor ToCoreColor(const FLinearColor& Color)
+	{
+		return {Color.R, Color.G, Color.B, Color.A};
 	}
 }
 
@@ -55,7 +61,7 @@
 	Tessaly::OverlayEntry Entry;
 	Entry.Type = Type;
 	Entry.Enabled = Enabled ? 1 : 0;
-	Entry.Tint = {Tint.R, Tint.G, Tint.B, Tint.A};
+	Entry.Tint = ToCoreColor(Tint);
 	Entry.Value1 = Value1;
 	Entry.Value2 = Value2;
 	return Entry;
@@ -63,21 +69,28 @@
 
 void FCompositionOverlay::OnTintChanged(FLinearColor NewTint)
 {
-	// The value is stored before the broadcast, so a listener that calls MakeOverlayEntry gets the
-	// new one. The two handlers below do the same.
-	Tint = NewTint;
+	// The edit goes through the virtual ApplyOverlayData, so that a kind with members derived from
+	// the common values refreshes them too. This happens before the broadcast, so a listener finds
+	// the whole overlay up to date. The two handlers below do the same.
+	Tessaly::OverlayEntry Entry = MakeOverlayEntry();
+	Entry.Tint = ToCoreColor(NewTint);
+	ApplyOverlayData(Entry);
 	OnOverlayChanged.Broadcast();
 }
 
 void FCompositionOverlay::OnValue1Changed(float NewValue)
 {
-	Value1 = NewValue;
+	Tessaly::OverlayEntry Entry = MakeOverlayEntry();
+	Entry.Value1 = NewValue;
+	ApplyOverlayData(Entry);
 	OnOverlayChanged.Broadcast();
 }
 
 void FCompositionOverlay::OnValue2Changed(float NewValue)
 {
-	Value2 = NewValue;
+	Tessaly::OverlayEntry Entry = MakeOverlayEntry();
+	Entry.Value2 = NewValue;
+	ApplyOverlayData(Entry);
 	OnOverlayChanged.Broadcast();
 }
 
@@ -247,8 +260,8 @@
 
 void FSafeFrameOverlay::ApplyOverlayData(const Tessaly::OverlayEntry& Entry)
 {
-	// The base must run first, since Percentage is taken from the Value1 it sets. The fraction is
-	// cut off: 92.7 gives 92.
+	// The base must run first, since Percentage is taken from the Value1 it sets, be that from a
+	// stored record or from an edit. The fraction is cut off: 92.7 gives 92.
 	FCompositionOverlay::ApplyOverlayData(Entry);
 	Percentage = FMath::TruncToInt(Value1);
 }
@@ -297,7 +310,8 @@
 void FLetterboxMaskOverlay::ApplyOverlayData(const Tessaly::OverlayEntry& Entry)
 {
 	// Paint reads the aspect and bar colour members, not the common values, so they are copied
-	// once the base has stored the record.
+	// once the base has stored the record. The change handlers come through here as well, so an
+	// edit shows in the next Paint.
 	FCompositionOverlay::ApplyOverlayData(Entry);
 	AspectWidth = Value1;
 	AspectHeight = Value2;
